The tests for the Start New Company form check what happens to the outside amount when the player slider moves to a range that starts above it, but not when the new range ends below it. They also never move the player slider back to see which amount survives a raise, a cut or a rounding. A wrong amount there would quietly change how much investors put in. Please cover those cases, a player move that goes nowhere, and both ends of the outside slider for each starting form already tabulated. Existing checks should stay as they are.

The risky part of this form is the carry: when the player slider moves, the outside slider gets a new range, and the amount it showed has to be placed in that range. The header states the rule as keeping the outside amount as nearly as the new range allows, rounding down. That gives three situations where the amount cannot simply stay: it lies below the new range, above it, or between two of its positions.

The present tests cover the first and the third. One block drags the outside slider to its lowest position, moves the player slider down four positions, and expects `outside_step` 0 in the range 400,000 to 1,000,000. Another moves from 370,000 to a coarser range and expects 300,000 at position 3. The second situation, an amount above the new range, has no expectation at all. The clamping test does drag the player slider down by 1000, but after that move it checks only `player_step` and the player's investment.

That omission matters because the two ends can fail independently. An implementation that clamps low amounts correctly could still leave a stale position past the end of a shorter range, or reset the slider to its middle. A concrete example is a form opened with 1,000,000 and factor 10, whose outside amount is 2,000,000 at position 20. Moving the player slider by -4 leaves seven positions ending at 1,000,000. The nearest allowed amount is therefore 1,000,000 at position 6. Today nothing would notice if the result were 700,000 at position 3 instead. With the new block, both the position and the amount are compared, so such a result fails.

The second gap is the return trip. `CapitalForm` holds only the factor, the cash and the two positions, so it has no place to remember an amount the player chose earlier. Once the carry has raised, cut or rounded the amount, the new amount is the one that should travel onwards. In the example above, moving back by 4 restores the range 0 to 4,000,000 with 41 positions, where 1,000,000 sits at position 10, not at the former 20. The raised case behaves the same way: 0 becomes 400,000, and on the way back 400,000 is position 4.

Rounding deserves its own return trip, because there the two ranges have different spacing. With factor 1.5 the amount falls from 370,000 to 300,000 when the range becomes 0 to 1,000,000 in steps of 100,000. Going back by 2 returns to 0 to 750,000 in steps of 10,000, so 300,000 must be position 30. Carrying the position rather than the amount would give position 3, which is 30,000 there. I also compare both ranges, so that the position numbers are tied to explicit spacing rather than to a trailing comment alone.

The opposite property is worth pinning too: if nothing forces the amount to change, a move there and back should leave the form exactly as it was. After the single move up, where 2,000,000 stays at position 20, I move back by one and compare the whole form with a freshly constructed one. `CapitalForm` has a defaulted equality operator, so one comparison covers all four fields.

For the starting forms in the table I add the checks inside the existing loop instead of writing a second table. Each row already states the outside range, so its `low` and `high` are the expected amounts at the two ends. I copy the constant form, move the player slider by 0 and expect equality, which also exercises the carry within an unchanged range. Then I move the outside slider down by 100 and up by 100. The largest range in the table has 41 positions, so 100 always reaches the end, and the small deltas leave the extreme integer values to the clamping test. The last check there confirms that the player's investment has not moved.

In the clamping test I add the missing outside expectations to the drags that already exist. After the drag to the bottom, the amount is 1,000,000 at position 6. After the drag to the top, it is still 1,000,000, now at position 10. These checks come before the outside slider is itself dragged, since afterwards the carried amount is gone.

The form with 99,999 has a single player position, so `capital_step` has nowhere to go. The present check looks only at the player's side. I compare the whole form after a push in each direction, and then choose a different outside amount first. Two positions up from the middle is position 5, which is 900,000 in the range from 400,000, and a further push on the player slider must not disturb it. This rules out a stuck move that quietly puts the outside slider back in its middle.

I considered a loop that recomputes the expected position from the range for many moves, but it would repeat the arithmetic under test and could share its mistakes. Literal amounts and positions suit the surrounding tests better and are easier to read when one fails. The new checks need only functions and types that the header already declares, so no include changes.

@@ -39,6 +39,18 @@
         EXPECT_EQ(capital_outside_range(form), c.outside);
         EXPECT_EQ(form.outside_step, c.outside_step);
         EXPECT_EQ(capital_outside_investment(form), c.amount);
+
+        // A player move by nothing changes nothing, and the outside slider
+        // reaches both ends of its range without moving the player's.
+        CapitalForm moved = form;
+        capital_step(moved, 0);
+        EXPECT_EQ(moved, form);
+        capital_outside_step(moved, -100);
+        EXPECT_EQ(moved.outside_step, 0);
+        EXPECT_EQ(capital_outside_investment(moved), c.outside.low);
+        capital_outside_step(moved, 100);
+        EXPECT_EQ(capital_outside_investment(moved), c.outside.high);
+        EXPECT_EQ(capital_player_investment(moved), c.player);
     }
     EXPECT_EQ(CapitalForm(5e9, 10).cash, 100'000'000);
     EXPECT_EQ(CapitalForm(-5e9, 10).cash, -100'000'000);
@@ -51,6 +63,9 @@
     EXPECT_EQ(capital_player_investment(form), 600'000);
     EXPECT_EQ(capital_outside_investment(form), 2'000'000);
     EXPECT_EQ(form.outside_step, 20);
+    // An amount that fits both ranges survives the way there and back.
+    capital_step(form, -1);
+    EXPECT_EQ(form, CapitalForm(1'000'000, 10));
 
     // A new range that starts above the old amount: its lowest position.
     form = CapitalForm(1'000'000, 10);
@@ -60,12 +75,36 @@
     EXPECT_EQ(capital_player_investment(form), 100'000);
     EXPECT_EQ(capital_outside_range(form), (CapitalRange{400'000, 1'000'000, 7}));
     EXPECT_EQ(form.outside_step, 0);
+    EXPECT_EQ(capital_outside_investment(form), 400'000);
+    // The way back keeps the raised amount.
+    capital_step(form, 4);
+    EXPECT_EQ(capital_player_investment(form), 500'000);
+    EXPECT_EQ(form.outside_step, 4);
+    EXPECT_EQ(capital_outside_investment(form), 400'000);
+
+    // A new range that ends below the old amount: its highest position.
+    form = CapitalForm(1'000'000, 10);
+    capital_step(form, -4);
+    EXPECT_EQ(capital_outside_range(form), (CapitalRange{400'000, 1'000'000, 7}));
+    EXPECT_EQ(form.outside_step, 6);
+    EXPECT_EQ(capital_outside_investment(form), 1'000'000);
+    // The way back keeps the cut amount.
+    capital_step(form, 4);
+    EXPECT_EQ(capital_outside_range(form), (CapitalRange{0, 4'000'000, 41}));
+    EXPECT_EQ(form.outside_step, 10);
+    EXPECT_EQ(capital_outside_investment(form), 1'000'000);
 
     // An amount between two positions rounds down.
     form = CapitalForm(1'000'000, 1.5);  // 500,000 and 370,000 of 0..750,000 in 10,000s
     EXPECT_EQ(capital_outside_investment(form), 370'000);
     capital_step(form, 2);  // 700,000: 0..1,000,000 in 100,000s
     EXPECT_EQ(form.outside_step, 3);
+    EXPECT_EQ(capital_outside_investment(form), 300'000);
+    EXPECT_EQ(capital_outside_range(form), (CapitalRange{0, 1'000'000, 11}));
+    // The way back keeps the rounded amount.
+    capital_step(form, -2);
+    EXPECT_EQ(capital_outside_range(form), (CapitalRange{0, 750'000, 76}));
+    EXPECT_EQ(form.outside_step, 30);
     EXPECT_EQ(capital_outside_investment(form), 300'000);
 }
 
@@ -74,9 +113,14 @@
     capital_step(form, -1000);
     EXPECT_EQ(form.player_step, 0);
     EXPECT_EQ(capital_player_investment(form), 100'000);
+    // The outside amount is cut to the short range and stays cut.
+    EXPECT_EQ(form.outside_step, 6);
+    EXPECT_EQ(capital_outside_investment(form), 1'000'000);
     capital_step(form, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(form.player_step, 9);
     EXPECT_EQ(capital_player_investment(form), 1'000'000);
+    EXPECT_EQ(form.outside_step, 10);
+    EXPECT_EQ(capital_outside_investment(form), 1'000'000);
     capital_outside_step(form, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(form.outside_step, 0);
     capital_outside_step(form, std::numeric_limits<std::int32_t>::max());
@@ -87,6 +131,15 @@
     capital_step(poor, 3);
     EXPECT_EQ(poor.player_step, 0);
     EXPECT_EQ(capital_player_investment(poor), 100'000);
+    EXPECT_EQ(poor, CapitalForm(99'999, 10));
+    capital_step(poor, -3);
+    EXPECT_EQ(poor, CapitalForm(99'999, 10));
+    // Nor does pushing it disturb an outside amount chosen before.
+    capital_outside_step(poor, 2);
+    capital_step(poor, 3);
+    EXPECT_EQ(poor.player_step, 0);
+    EXPECT_EQ(poor.outside_step, 5);
+    EXPECT_EQ(capital_outside_investment(poor), 900'000);
 }
 
 }  // namespace
